GridModel keeps colours, fonts, alignments and tooltips for single cells, but setData accepts only text: any appearance role is refused. Code that works through the standard item-model interface therefore cannot style a cell, and copying a cell's item data fails once a role other than text comes up.

setData should also accept background, foreground, font, text alignment and tooltip. An unset value should clear the cell's own setting, including its font. Colours should be accepted as a colour or a solid brush, and values of the wrong kind for a colour, font or alignment should be refused. Text editing must behave as it does now.

The first condition in setData returns false unless the role is Qt::EditRole or Qt::DisplayRole. Everything that gets past it goes to setText as a string. The model does hold more than text, since the comment at the top says that colours, fonts, alignments and tooltips live in a hash per row. The standard write entry point simply has no path to that hash, so the need comes from the interface and not from the storage.

Today the way to style a cell is to hold a GridModel pointer and call setBackground, setFont and the other typed setters. The grid widget does exactly that, and it can go on doing so unchanged. Generic code that only knows QAbstractItemModel has no such option. The inherited setItemData also writes through setData one role at a time, so a set of roles that includes a background reports failure even though the cell could hold it.

I want setData to dispatch on the role and pass each value to the setter that already exists. The setters own the rule for when a style entry is created, and the comment in style() says that clearing a cell without a style allocates nothing. Writing to CellStyle directly from setData would duplicate that rule for each field. Another public method would not help either, because the whole point is the interface that generic code already calls, and setData is already declared with a role argument.

Colours need some care, because a role value for a background can be a QBrush or a QColor. data() probably gives out a brush, so a value that is read from one cell must be writable to another. The trap is the empty brush: QBrush() has the style Qt::NoBrush, but its color() is still black. Taking color() blindly would turn a request for no background into a black cell, so readColour maps NoBrush to an invalid QColor, and the header says that an invalid colour clears one.

A cell stores a single colour, so a gradient, texture or hatched brush cannot be represented. I prefer to refuse those brushes rather than keep only their colour and report success. readColour therefore accepts just NoBrush and SolidPattern among brushes. Outside brushes, it accepts a QColor or an unset variant. A string such as "red" is refused as well, even though QVariant may be able to convert it, because a narrow and predictable set of types is easier to rely on.

For example, take a valid index and the call setData(index, QBrush(Qt::red), Qt::BackgroundRole). At present the role is neither EditRole nor DisplayRole, so the call returns false and nothing is stored. With the new switch, readColour sees a SolidPattern brush and yields red, setBackground receives it, and the call returns true. Following that with QBrush() under the same role yields an invalid colour, so the cell loses its background and does not turn black.

Alignment has two plausible forms, a plain number and a Qt::Alignment value. The combination of Qt::AlignRight and Qt::AlignVCenter is 130 as a number, and both forms have to end up as the same flags. readAlignment checks for the flags type explicitly and otherwise uses toInt with its ok flag. A value such as "left" then fails the conversion and is refused, whereas ignoring the ok flag would read it as 0 and silently clear the cell's alignment. An unset variant also reads as 0, but there clearing is what the caller asked for.

The font is the one role for which the existing setter is not enough. setFont asks style() to create an entry and always stores what it is given, even a font equal to the default. Passing QFont() for an unset value would therefore leave hasFont reporting true, which is not the same as having no font. The grid widget consults hasFont, so the difference matters to it. For an unset value, setData looks up the style without creating one, resets the optional if it holds a font, and reports the change through changed(). If the cell has no font of its own, nothing happens and no signal goes out, but the call still returns true because the requested state already holds.

Tooltips are simple, because toString() on an unset variant gives an empty string and the header describes setToolTip in terms of a plain string. I leave the tooltip as lenient as the text is: whatever toString() returns is used, and no type check is made. Colours, fonts and alignments get a check because a failed conversion there would look like a deliberate clear.

The text path must not move. EditRole and DisplayRole still call setText with value.toString() and return true, even when setText ignores a cell outside the model. The appearance roles follow the same convention: the result says that the role and the value were acceptable, not that something changed. An invalid index is still refused first, and roles such as Qt::DecorationRole or Qt::CheckStateRole fall to the default case and return false as before.

Two comments stop being accurate and need to follow. The one in setFont says that hasFont reports true from then on, which now holds only until setData clears the font. The one in style() describes an existing entry as taking the invalid value, while a cleared font is dropped instead. The summary at the top should also say that setData takes the appearance roles. I include QVariant directly as well, because the new helpers use it by name.

A test should write each of the five roles and read it back through data(), then write an unset QVariant and expect the role to be unset again. It should pin down that QBrush() clears a background, that a gradient brush and the alignment "left" return false and leave the earlier setting alone, and that 130 and the equivalent Qt::Alignment give the same result. For fonts, it should check that hasFont goes from true to false, with one dataChanged for the clear and none when it is repeated.

@@ -4,12 +4,14 @@
  * row that is still empty go to one unpacked open row. flushOpenRow packs it when another row is
  * opened or when any shape change begins, and every text read checks the open row first. Per-cell
  * colours, fonts, alignments and tooltips live in a hash that each row creates only when it first
- * needs one. Cell changes report dataChanged through changed(), and shape changes wrap their edits
- * in the model's begin/end insert and remove calls.
+ * needs one; setData writes them by role, as the typed setters do, and an unset value clears one.
+ * Cell changes report dataChanged through changed(), and shape changes wrap their edits in the
+ * model's begin/end insert and remove calls.
  */
 #include "common/gridmodel.h"
 
 #include <QBrush>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,33 @@
 // The marker is the largest one-character length, so lengths 0..65534 take one character and 65535
 // upward take three; for example, 70000 is written as the marker, then 1, then 4464.
 constexpr char16_t kLongCell = 0xFFFF;
+
+// Reads a role value given as a brush or as a plain colour. An unset value and an empty brush both
+// read as the invalid colour, which clears a cell's own. False means a cell cannot hold the value.
+bool readColour(const QVariant &value, QColor *colour)
+{
+    if (value.userType() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        // An empty brush still reports black, so its colour must not be taken.
+        *colour = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+        return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+    }
+    *colour = value.value<QColor>();
+    return !value.isValid() || value.userType() == QMetaType::QColor;
+}
+
+// Reads a role value given as alignment flags or as their number. An unset value reads as no
+// alignment. False means the value is neither.
+bool readAlignment(const QVariant &value, Qt::Alignment *alignment)
+{
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) {
+        *alignment = value.value<Qt::Alignment>();
+        return true;
+    }
+    bool ok = false;
+    *alignment = Qt::Alignment(value.toInt(&ok));
+    return ok || !value.isValid();
+}
 }
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -302,7 +331,7 @@
             return nullptr;
         // The hash is made on a row only when a first style is needed. Setters pass create as
         // false when clearing, so clearing a cell that never had a style allocates nothing, while
-        // an existing entry just takes the invalid value.
+        // an existing entry just takes the invalid value, or drops its font.
         r.styles = std::make_unique<QHash<int, CellStyle>>();
     }
     auto it = r.styles->find(col);
@@ -380,7 +409,7 @@
 void GridModel::setFont(int row, int col, const QFont &font)
 {
     // A font is always stored, even one equal to the default, and from then on hasFont reports
-    // true.
+    // true until setData clears the font.
     if (CellStyle *s = style(row, col, true)) {
         s->font = font;
         changed(row, col);
@@ -458,11 +487,51 @@
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || (role != Qt::EditRole && role != Qt::DisplayRole))
+    if (!index.isValid())
         return false;
-    // Returns true even when setText ignored a cell outside the model.
-    setText(index.row(), index.column(), value.toString());
-    return true;
+    const int row = index.row(), col = index.column();
+    // Returns true even when a setter ignored a cell outside the model; false means that the role
+    // or the kind of value is not one a cell can hold.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        setText(row, col, value.toString());
+        return true;
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        QColor colour;
+        if (!readColour(value, &colour))
+            return false;
+        if (role == Qt::BackgroundRole)
+            setBackground(row, col, colour);
+        else
+            setForeground(row, col, colour);
+        return true;
+    }
+    case Qt::FontRole:
+        if (value.userType() == QMetaType::QFont) {
+            setFont(row, col, value.value<QFont>());
+        } else if (value.isValid()) {
+            return false;
+        } else if (CellStyle *s = style(row, col, false); s && s->font) {
+            // setFont always stores a font, so the cell's own is dropped here.
+            s->font.reset();
+            changed(row, col);
+        }
+        return true;
+    case Qt::TextAlignmentRole: {
+        Qt::Alignment alignment;
+        if (!readAlignment(value, &alignment))
+            return false;
+        setAlignment(row, col, alignment);
+        return true;
+    }
+    case Qt::ToolTipRole:
+        setToolTip(row, col, value.toString());
+        return true;
+    default:
+        return false;
+    }
 }
 
 void GridModel::setHeaderTexts(const QStringList &titles)
